The door wait benchmark always runs the in-process waits before the real door's ending, even when only one of the two is of interest. Let the command line optionally choose either part, and keep running both by default, so repeated measurements take less time.

Today main takes two paths and an optional RATE. It runs InProcess inside dos::RunProgram, returns early if rc is not 0, and only then calls RealDoor. Someone working on the door's ending therefore sits through the in-process waits on every run, and a failure there keeps the real door from being measured at all. Someone working on the driver's waits has the opposite problem, because RealDoor always follows a successful first part.

I add a fourth optional argument after RATE with the values all, waits and door, where all is the default. A positional word fits the way this program already reads its arguments, whereas a flag would need option parsing that main does not have. Splitting the benchmark into two programs would also work, but both halves share the exchange's path and RATE and probably the same call setup. I keep both paths mandatory even for waits, so the existing positions do not move. The cost is that choosing a part means spelling out RATE as well.

The signal setup needs care. RunProgram puts signal handling in place, and the platform layer ignores SIGPIPE as part of that. If door skips RunProgram, a write to a caller's line that has closed could kill the benchmark before it reports anything, so that branch ignores SIGPIPE itself. The initial value of rc matters too: it has to be 0 when the waits are skipped, but 1 just before RunProgram, so that a body that ends early still counts as a failure.

With 115200 waits after the two paths, the present lines ignore the last word and go on to RealDoor; the new lines return rc once InProcess is done. With 115200 door, InProcess is skipped and the exit code is RealDoor's. A misspelt word such as dor is silently ignored today, whereas it will print the usage and return 2. With no fourth argument, both parts run in the same order and a failed first part still stops the run. A check should pin down those four command lines and their exit codes.

@@ -12,7 +12,10 @@
 // A wait that spins costs about a second of CPU per second; one that blocks
 // costs nothing measurable.
 //
-//   door_wait_bench PATH-TO-VMODEM PATH-TO-VERIDIAL [RATE]
+//   door_wait_bench PATH-TO-VMODEM PATH-TO-VERIDIAL [RATE [PART]]
+//
+// PART: "waits" runs 1 and 2 only, "door" runs 3 only, "all" (the default)
+// runs the three.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -212,14 +215,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PATH-TO-VMODEM PATH-TO-VERIDIAL [RATE]\n", argv[0]);
+  const std::string rate = argc > 3 ? argv[3] : "115200";
+  const std::string part = argc > 4 ? argv[4] : "all";
+  if (argc < 3 || (part != "all" && part != "waits" && part != "door")) {
+    std::fprintf(stderr, "usage: %s PATH-TO-VMODEM PATH-TO-VERIDIAL [RATE [all|waits|door]]\n", argv[0]);
     return 2;
   }
-  const std::string rate = argc > 3 ? argv[3] : "115200";
-  int rc = 1;
-  // The driver's exit handlers stop its service threads.
-  dos::RunProgram([&] { rc = InProcess(argv[1], rate); });
-  if (rc != 0) return rc;
+  int rc = 0;
+  if (part != "door") {
+    rc = 1;
+    // The driver's exit handlers stop its service threads.
+    dos::RunProgram([&] { rc = InProcess(argv[1], rate); });
+  } else {
+    signal(SIGPIPE, SIG_IGN);  // as RunProgram does: a closed line is a failed write
+  }
+  if (rc != 0 || part == "waits") return rc;
   return RealDoor(argv[1], argv[2], rate);
 }
